When LoadController rejects a named parameter, a named inline clip or a state, it also reports every place that refers to that entry by name as an unknown name. A single misspelled key in a state therefore yields extra "no state" messages for the transitions and the default state that name it, although the state is there in the JSON. Such references should add no message of their own, so that the real mistake stands out. Names that the JSON does not list must still be reported, per layer for states, and a faulty file must still fail to load.

The reader resolves references by searching what it has accepted so far. ReadState looks for a clip in clips, ReadCondition and the speedParameter check go through ParameterIndex, and ReadTransition and the defaultState check search layer.states. When a search fails, the code concludes that the name does not exist. That conclusion is wrong when the entry is in the JSON but was left out because something else in it was faulty.

The first pass over the states shows the cause clearly. An entry that fails CheckObject returns from the lambda before anything is pushed to layer.states, and its name is lost at that point. CheckObject has already reported the unknown key, so the user has the message that matters. Everything that later refers to the state then adds a message that is misleading, because it says the state is missing.

Take a layer named Base with the states {"name": "Idle"} and {"name": "Run", "sped": 2}, a transition from Idle with "to": "Run", and "defaultState": "Run". Today the load reports the unknown key sped, then no state "Run" in layer "Base" for the transition, then no state "Run" for the default state. Two of these three messages vanish once the key is corrected, yet they look like separate mistakes. With ten transitions into Run there would be ten messages of the second sort.

The missing information is the set of names that were listed but rejected. I keep three lists of strings in ControllerReader, one each for parameters, clips and states, and every failed lookup consults the matching list before it reports. If the name is there, the reference stays silent. In the example, only the message about sped remains. The transition keeps the destination it was constructed with, and the layer keeps its initial defaultState.

Silence must not let a broken file through. A name enters one of the lists only when its entry was rejected, and a rejection goes together with a recorded error. LoadController tests r.Ok() after the layers are read and gives up if anything was reported, so a controller with an unresolved index never reaches a caller. This also explains why the skipped references need no placeholder values.

One alternative is to accept faulty entries into the vectors anyway, so that lookups succeed. For a state this would be easy, but a parameter without a known type has no sensible place in the list, because ReadCondition uses the type to decide which modes and values fit. A guessed type would replace one misleading message with another. A rejected clip is worse still, since the clip search calls Name() on each element and there may be no clip object at all. Remembering just the name avoids both problems.

Another alternative is to filter the messages at the end, but by then they are only text, and matching on their wording would be fragile. Stopping at the first faulty section is not acceptable either, because AssetReader is meant to report everything wrong with a file in one pass. The decision belongs where the lookup fails, since the name and the kind of entry are both known there.

For parameters and clips I detect the rejection in LoadController by comparing the size of the vector before and after each entry is read. This relies on ReadParameter and ReadClipEntry appending one element for an accepted entry and none otherwise, which is the contract to check. It covers all their early exits without repeating a call at each one. For states, the failed CheckObject is the case that needs recording. An entry whose name cannot be read has no name to remember, and a second state with a name already in the layer still resolves to the first.

State names are local to a layer, so the list of rejected states has to be emptied before the states of the next layer are read. Suppose Run is rejected in the first layer, and the second layer has no Run but names it as its defaultState. That is a genuine mistake of its own. Without the clearing it would be hidden, and with it the second layer still reports no state "Run". Parameters and clips belong to the whole controller, so their lists live as long as the reader.

The speedParameter check needs some care, because it reports two different situations with one message: the parameter is absent, or it exists but is not a float. Only the first can follow from a rejected entry. I therefore suppress the message only when the index is negative and the name is in the rejected list. If an int parameter was accepted under the name and a second entry of the same name was rejected, the index is not negative, and no float parameter is still reported. The index guard also stays intact, since a negative index never reaches parameters.

A clip given as a path is a plain string in the JSON, so there is no name to record when the file cannot be loaded. I leave that case as it is, since hiding every unknown clip name whenever some file fails would conceal real spelling mistakes. The recording helper checks that the entry is an object with a string under name, so a string entry, a number or an object without a name simply records nothing.

The tests should pin down the messages as well as the null result. One case each for a rejected parameter, inline clip and state should check that the reported text contains the original fault and no message about the reference. A name that appears nowhere in the JSON should still be reported in a file that also has a rejected entry, and the two-layer case should show that a rejected state does not excuse a reference in another layer. For valid files no list is ever filled, and the lookups take the same successful branches as before.

@@ -88,6 +88,24 @@
     AnimatorController& c;
     std::vector<AnimatorParameter> parameters;
     std::vector<std::shared_ptr<const AnimationClip>> clips;
+    // Names of entries that are listed in the JSON but were reported and left out. A reference to
+    // one of them fails only because of that earlier error, so it raises no error of its own. The
+    // states are those of the layer being read.
+    std::vector<std::string> rejectedParameters{};
+    std::vector<std::string> rejectedClips{};
+    std::vector<std::string> rejectedStates{};
+
+    // Remembers the name of a rejected entry. An entry without a readable name, such as the path
+    // of a clip file, adds nothing. Call it only when an error was recorded for the entry, since
+    // the names kept here silence later errors.
+    static void KeepRejected(const Json& entry, std::vector<std::string>& names) {
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) return;
+        names.push_back(entry["name"].get<std::string>());
+    }
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 
     // Calls f on each element of the array under key. The key and the element's index are pushed
     // around the call, so an error raised inside f carries its place, such as states, [2]. An
@@ -209,6 +227,8 @@
         TransitionCondition cond;
         cond.parameter = ParameterIndex(name);
         if (cond.parameter < 0) {
+            // Without the parameter's type, the mode and the value cannot be checked either.
+            if (Contains(rejectedParameters, name)) return;
             r.Push("parameter");
             r.Error("no parameter \"" + name + "\"");
             r.Pop();
@@ -289,12 +309,12 @@
         if (r.Read(j, "to", to, true)) {
             auto s = std::find_if(layer.states.begin(), layer.states.end(),
                                   [&](const AnimatorState& st) { return st.name == to; });
-            if (s == layer.states.end()) {
+            if (s != layer.states.end()) {
+                t.destination = static_cast<int>(s - layer.states.begin());
+            } else if (!Contains(rejectedStates, to)) {
                 r.Push("to");
                 r.Error("no state \"" + to + "\" in layer \"" + layer.name + "\"");
                 r.Pop();
-            } else {
-                t.destination = static_cast<int>(s - layer.states.begin());
             }
         }
         EachOf(j, "conditions", "a list of conditions", false,
@@ -323,21 +343,24 @@
         if (r.Read(j, "clip", clip)) {
             auto it =
                 std::find_if(clips.begin(), clips.end(), [&](const auto& c) { return c->Name() == clip; });
-            if (it == clips.end()) {
+            if (it != clips.end()) {
+                s.clip = static_cast<int>(it - clips.begin());
+                s.loop = (*it)->Loop();
+            } else if (!Contains(rejectedClips, clip)) {
                 r.Push("clip");
                 r.Error("no clip \"" + clip + "\" in this controller");
                 r.Pop();
-            } else {
-                s.clip = static_cast<int>(it - clips.begin());
-                s.loop = (*it)->Loop();
             }
         }
         r.Read(j, "speed", s.speed);
         std::string speedParameter;
         if (r.Read(j, "speedParameter", speedParameter)) {
             s.speedParameter = ParameterIndex(speedParameter);
+            // A parameter that was accepted with another type is still an error here.
+            const bool rejected = s.speedParameter < 0 && Contains(rejectedParameters, speedParameter);
             // The sign test guards the index. Only a float parameter can scale speed.
-            if (s.speedParameter < 0 || parameters[s.speedParameter].type != ParameterType::Float) {
+            if (!rejected &&
+                (s.speedParameter < 0 || parameters[s.speedParameter].type != ParameterType::Float)) {
                 r.Push("speedParameter");
                 r.Error("no float parameter \"" + speedParameter + "\"");
                 r.Pop();
@@ -357,10 +380,16 @@
         r.Read(j, "name", layer.name, true);
         r.Read(j, "weight", layer.weight);
         r.Read(j, "ikPass", layer.ikPass);
+        // State names are local to a layer, so a state rejected in the layer before excuses
+        // nothing in this one.
+        rejectedStates.clear();
         // Names first, so transitions may lead to states listed after them.
         EachOf(j, "states", "a list of states", true, [&](const Json& s) {
             AnimatorState st;
-            if (!r.CheckObject(s, {"name", "clip", "speed", "speedParameter", "loop", "transitions"})) return;
+            if (!r.CheckObject(s, {"name", "clip", "speed", "speedParameter", "loop", "transitions"})) {
+                KeepRejected(s, rejectedStates);
+                return;
+            }
             if (!r.Read(s, "name", st.name, true)) return;
             for (const auto& other : layer.states)
                 if (other.name == st.name) {
@@ -398,12 +427,12 @@
         if (r.Read(j, "defaultState", defaultState)) {
             auto s = std::find_if(layer.states.begin(), layer.states.end(),
                                   [&](const AnimatorState& st) { return st.name == defaultState; });
-            if (s == layer.states.end()) {
+            if (s != layer.states.end()) {
+                layer.defaultState = static_cast<int>(s - layer.states.begin());
+            } else if (!Contains(rejectedStates, defaultState)) {
                 r.Push("defaultState");
                 r.Error("no state \"" + defaultState + "\"");
                 r.Pop();
-            } else {
-                layer.defaultState = static_cast<int>(s - layer.states.begin());
             }
         }
         if (layer.weight < 0 || layer.weight > 1) r.Error("weight must be in [0, 1]");
@@ -430,8 +459,18 @@
     // the pointer goes out of scope and the half-filled controller with it.
     auto controller = std::make_shared<AnimatorController>(name);
     ControllerReader cr{r, *controller, {}, {}};
-    cr.EachOf(j, "parameters", "a list of parameters", false, [&](const Json& p) { cr.ReadParameter(p); });
-    cr.EachOf(j, "clips", "a list of clips", false, [&](const Json& c) { cr.ReadClipEntry(c); });
+    // An accepted parameter or clip adds one element to its vector, so an unchanged size means that
+    // the entry was rejected.
+    cr.EachOf(j, "parameters", "a list of parameters", false, [&](const Json& p) {
+        const size_t before = cr.parameters.size();
+        cr.ReadParameter(p);
+        if (cr.parameters.size() == before) cr.KeepRejected(p, cr.rejectedParameters);
+    });
+    cr.EachOf(j, "clips", "a list of clips", false, [&](const Json& c) {
+        const size_t before = cr.clips.size();
+        cr.ReadClipEntry(c);
+        if (cr.clips.size() == before) cr.KeepRejected(c, cr.rejectedClips);
+    });
     cr.EachOf(j, "layers", "a list of layers", true, [&](const Json& l) { cr.ReadLayer(l); });
     if (!r.Ok()) {
         error = r.Errors();
